png_image_data_within finds the chunks of a PNG and inflates their contents in the same nested loop. The chunk length, type test and step to the next chunk are spread around the inflate code, with bare offsets such as 8 and 12 that the reader has to match to the file layout. Please separate locating the image data from inflating it, so that either can be read and changed without following the other, and give the layout sizes a name. Results must stay exactly as they are for intact, cut-off and damaged files.

png_image_data_within has two jobs. It walks the chunk structure of the file, and it feeds the contents of the IDAT chunks to zlib. Both happen in one loop whose header tests `ended`, `within` and the remaining file size together. The length is read at the top, the type is compared byte by byte, the inflating loop follows, and only after that does `at` move on by the length plus 12. To check that the walk is correct, I have to read past all of the zlib handling to find that last step.

The numbers make this harder. The start value 8 is the size of the signature, while the 8 added to `at` for `stream.next_in` is the length field plus the type field. The 12 that appears three times is those two fields plus the checksum. One comment above the loop lists the parts, but nothing ties a particular number to a particular part.

I want the walk in a helper of its own in the anonymous namespace. It takes the file and a position, returns the contents of the next IDAT chunk, and moves the position past that chunk. The bounds test, the length test, the type test and the step then stand together in a few lines. The function that inflates only asks for the next piece. Nothing outside this file needs the helper, so the header stays as it is.

The other obvious split is to move the inflating into a class that owns the z_stream. I prefer not to, because the stream is initialised once and released once at the bottom of the function, with no return in the chunk loop that could skip the release. The tangle comes from the chunk walk, so taking the walk out is enough, and the inner loop can keep its exact conditions. Collecting all the IDAT contents in a vector first would also separate the jobs, but it would allocate memory and walk the whole file even when inflating stops early.

The helper needs a return value that distinguishes "no more image data" from "an IDAT chunk with no contents". A chunk of length 0 is simply passed over today: `stream.avail_in` is 0, the inner loop does not run, and the walk goes on. An empty span used as the end marker would stop the walk there and lose any later IDAT chunk. I therefore return a std::optional holding a span, which requires the <optional> header. When the optional is empty, the caller sets `ended`, so the outer loop only has to test `ended` and `within`.

Take a 67-byte file with the signature, a 13-byte header chunk at position 8, an IDAT chunk of 10 bytes at 33 and an empty closing chunk at 55. Today the loop passes the header chunk, sets `stream.next_in` to offset 41 with 10 bytes available, and reaches 55 after inflating. With the helper, the first call skips the header chunk, returns the 10 bytes from offset 41, and leaves the position at 55. If the zlib stream has not ended by then, the second call passes the closing chunk, reaches 67 and returns nothing. zlib receives the same bytes in both cases.

Now let that IDAT chunk claim 100 bytes in the same 67-byte file. The room left is 67 minus 33 minus 12, which is 22, so the present loop breaks before inflating anything and the function returns true. The helper makes the same comparison and returns an empty optional, `ended` becomes true, and `within` is still true. The header promises that damaged data counts as within the limit, and this keeps that promise.

Two details need care. The position now advances before the contents are inflated instead of afterwards, which is harmless because the returned span already points at the right bytes. Also, `stream.avail_in` used to take a 32-bit `length`, whereas a span's size is a std::size_t, so I cast it to zlib's uInt. The value cannot be cut off, because it comes from a four-byte length field.

The PNG decoder calls this function with the expected row size plus some slack, and neither that call nor its result changes. Tests for this area should pin down image data split over several IDAT chunks with an empty one between them, a chunk whose length runs past the end of the file, and a limit that falls exactly on the inflated size as well as one byte below it. These cases cover the boundary between the walk and the inflating, where a mistake in the separation would show.

@@ -5,13 +5,34 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace velmora {
 namespace {
 
+// A PNG is a signature, then chunks of length, type, data and checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;                   // length and type
+constexpr std::size_t kChunkOverhead = kChunkHeaderSize + 4;  // and the checksum
+
 std::uint32_t read_u32_be(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// The contents of the next IDAT chunk, looking from the chunk at `at` on; moves `at` past what it
+// has read. Nothing once the file ends or a chunk's length runs beyond it.
+std::optional<std::span<const std::uint8_t>> next_image_data(std::span<const std::uint8_t> file, std::size_t& at) {
+  while (at + kChunkOverhead <= file.size()) {
+    const std::uint32_t length = read_u32_be(file, at);
+    if (length > file.size() - at - kChunkOverhead) break;
+    const std::span<const std::uint8_t> chunk = file.subspan(at, kChunkOverhead + length);
+    at += chunk.size();
+    if (chunk[4] == 'I' && chunk[5] == 'D' && chunk[6] == 'A' && chunk[7] == 'T') {
+      return chunk.subspan(kChunkHeaderSize, length);
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint64_t row_bytes(std::uint64_t pixels, unsigned bits_per_pixel) { return (pixels * bits_per_pixel + 7) / 8 + 1; }
@@ -44,14 +65,11 @@
   std::uint64_t inflated = 0;
   bool within = true;
   bool ended = false;
-  // Signature, then chunks of length, type, data and checksum.
-  for (std::size_t at = 8; !ended && within && at + 12 <= file.size();) {
-    const std::uint32_t length = read_u32_be(file, at);
-    if (length > file.size() - at - 12) break;
-    const bool image_data = file[at + 4] == 'I' && file[at + 5] == 'D' && file[at + 6] == 'A' && file[at + 7] == 'T';
-    if (image_data) {
-      stream.next_in = const_cast<std::uint8_t*>(file.data() + at + 8);  // zlib's API is not const; it only reads
-      stream.avail_in = length;
+  std::size_t at = kSignatureSize;
+  while (!ended && within) {
+    if (const auto image_data = next_image_data(file, at)) {
+      stream.next_in = const_cast<std::uint8_t*>(image_data->data());  // zlib's API is not const; it only reads
+      stream.avail_in = static_cast<uInt>(image_data->size());
       while (stream.avail_in > 0 && within) {
         stream.next_out = scratch.data();
         stream.avail_out = scratch.size();
@@ -64,8 +82,9 @@
         }
         if (result == Z_BUF_ERROR && stream.avail_out != 0) break;
       }
+    } else {
+      ended = true;  // no image data is left to inflate
     }
-    at += std::size_t{length} + 12;
   }
   inflateEnd(&stream);
   return within;
